The frame benchmarks create their window and device at 1280 x 720 only, so nothing shows how the frame time grows with the size of the picture. That matters for judging larger windows and for telling per-pixel cost from fixed cost.

Time the populated frame after a tick from 640 x 360 to 2560 x 1440, at low quality, at high quality, and at high quality with MLAA. Report the same millisecond counters as the existing frame benchmark, plus wall and processor time per pixel. The existing benchmarks must keep their size, arguments and counters.

The rig fixes the picture size in two calls: `SDL_CreateWindow` and `init_d3d` both take `FRAME_W` and `FRAME_H`. Neither `open` nor `open_warmed_up` has a parameter for it, so a benchmark that goes through the rig gets 1280 x 720. The only way to see another resolution today is to change the constants and rebuild, and then every benchmark moves at once.

One size is not enough to explain a frame time. Part of a frame is fixed: the land texture refresh after a tick works on grid-sized textures, and queueing the objects does not depend on the window either. The rest grows with the pixels: shading, the G-buffer and light image at high quality, the effects target and the post effects. A single measurement gives only the sum of the two parts.

An example with made-up figures shows what several sizes add. Suppose the median is 20 ms at 1280 x 720, which is 921,600 pixels. Under the present lines that is all one learns. Suppose the new benchmark then gives 35 ms at 1920 x 1080, which is 2,073,600 pixels. The extra 15 ms spread over the extra 1,152,000 pixels is about 13 ns per pixel, which leaves roughly 8 ms that do not depend on the size.

The new counters would read about 21.7 ns per pixel for the first of those runs and about 16.9 ns for the second. A falling figure therefore means that fixed work still has a large share, and a flat one means that the frame is dominated by its pixels. That is why I want time per pixel next to the milliseconds: the trend can be read directly from the output. The same division applied to `cpu_ms` covers the processor time of all threads, which is where a software rasteriser's work shows up.

For the rig, I give `open` and `open_warmed_up` a width and a height with `FRAME_W` and `FRAME_H` as defaults. `BM_Frame` calls `open_warmed_up(state, quality, populated)` and keeps compiling with the same meaning, and so does any other caller that names no size. The window and the device must receive the same pair, so both calls take the parameters and the constants remain only as defaults.

An alternative is `resize_d3d`, which the device header offers, so that one open rig could step through the sizes. I decide against it. The quarter-size textures of the scene have to be made again after a resize, and the benchmark would then also depend on the resize path being complete. Opening a fresh rig for each size is what the benchmarks already do for each combination of arguments, and it warms up in the same way.

Another alternative is two more arguments on `BM_Frame`. Google Benchmark builds a run's name from its arguments, so every existing `BM_Frame` name would change, and stored results or filters that use those names would stop matching. A separate benchmark, `BM_FrameSize`, leaves the old names alone. It also keeps the table readable, because the size series does not need the switches for shortcuts or for frames between ticks.

A second benchmark should not carry its own copy of the timing loop. The loop in `BM_Frame` takes the wall time of each frame, passes it to `SetIterationTime`, and derives `cpu_ms`, `median_ms` and `p95_ms`. I move it unchanged into `measure_frames`, which sets the three counters and returns the median and the processor time. `BM_Frame` calls it with its own `after_tick`, and the size benchmark uses the two returned values for the per-pixel counters.

The existing `measure` template looks like a candidate, but it does not fit. It reports the main thread's processor time, as its comment says, while the frame benchmark's `cpu_ms` comes from `process_cpu_ms` and includes the rasteriser's threads. Using it would give two frame benchmarks a counter with the same name and different meanings. That would be especially misleading here, because the pixel work is mostly done by those other threads.

For the scene I take the populated world without creatures, right after a tick, with the frame shortcuts on. `BM_Frame` already has that case at both qualities, as `{0, 0, 1, 1, 1}` and `{1, 0, 1, 1, 1}`. The 1280 x 720 entries of the new series without MLAA therefore do the same work as those two, and a large disagreement between them would point to a mistake in the new path.

The four sizes are 640 x 360, 1280 x 720, 1920 x 1080 and 2560 x 1440. All of them are 16:9, so the view should cover the same part of the world, and the geometry in view should not change with the size. Both sides of each are divisible by four, so the quarter-size images keep exact proportions. MLAA runs at high quality only, since its cost is a screen-space addition and one series is enough to follow it.

The benchmark sets `use_ppaa`, `mlaa_near_edges_only`, `frame_shortcuts` and `use_postfx` itself, because they are globals that other benchmarks also write. After a completed run it turns `use_ppaa` off again, as `BM_Frame` does. When the device cannot be opened, `open_warmed_up` skips the benchmark and closes the rig, and the new function returns just as `BM_Frame` does. The pixel count comes from the benchmark's arguments and is never zero for the registered sizes.

The largest size has four times the pixels of 1280 x 720, so its frames may be slow on a software rasteriser. I register the series with `bench_runs(20)` instead of the 40 that `BM_Frame` uses. The medians stay usable, but the 95th percentile is coarser over so few frames and should be read with that in mind. The comment at the top of the program needs a sentence on the new series, because it opens by giving 1280 x 720 as the frame size.

To check the result, I would list the benchmarks and confirm that the existing `BM_Frame` names are unchanged and that twelve new entries appear. For one run, `ns_per_pixel` has to equal `median_ms` times one million divided by width times height, and the label has to name the size that was asked for. I would not assert on absolute times or on the ratio between sizes, since both depend on the machine.

@@ -19,6 +19,10 @@
 // side, without them ("every pass whole (before)"). BM_FramePasses times a
 // frame pass by pass (see PassTimer); BM_ShadowBalls the shadow-ball pass
 // of a frame with many small balls.
+// BM_FrameSize draws the populated frame at sizes from 640 x 360 to
+// 2560 x 1440 (everything else runs at 1280 x 720), with the counters of
+// BM_Frame and ns_per_pixel and cpu_ns_per_pixel, the median wall time and
+// the processor time of all threads divided by the pixels of the picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,7 +69,8 @@
   bool objects_open = false;
 
   // populated: 1 the populated world, 2 with its creatures and gatherers.
-  bool open(int quality, int populated = 0)
+  // width, height: the size of the window and the back buffer.
+  bool open(int quality, int populated = 0, int width = FRAME_W, int height = FRAME_H)
   {
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,10 +81,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window = SDL_CreateWindow("frame bench", 0, 0, FRAME_W, FRAME_H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("frame bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return false;
     isFullscreen = false;
-    if (!init_d3d(window, FRAME_W, FRAME_H)) return false;
+    if (!init_d3d(window, width, height)) return false;
 
     assets.open();
     assets_open = true;
@@ -113,9 +118,10 @@
 
   // open, then a few frames drawn; false (the benchmark skipped, the rig
   // closed) without a device.
-  bool open_warmed_up(benchmark::State& state, int quality, int populated)
-  {
-    if (!open(quality, populated)) {
+  bool open_warmed_up(benchmark::State& state, int quality, int populated, int width = FRAME_W,
+                      int height = FRAME_H)
+  {
+    if (!open(quality, populated, width, height)) {
       state.SkipWithError("no GL device");
       close();
       return false;
@@ -154,6 +160,34 @@
   std::sort(v.begin(), v.end());
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+struct FrameTimes
+{
+  double median_ms, cpu_ms;
+};
+
+// Draws one frame per iteration; reports cpu_ms (all threads), median_ms
+// and p95_ms, and returns the first two.
+FrameTimes measure_frames(benchmark::State& state, bool after_tick)
+{
+  std::vector<double> ms;
+  const double cpu_start = process_cpu_ms();
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    FrameRig::frame(after_tick);
+    auto t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    ms.push_back(s * 1000.0);
+  }
+  FrameTimes times;
+  times.cpu_ms = ms.empty() ? 0.0 : (process_cpu_ms() - cpu_start) / double(ms.size());
+  times.median_ms = percentile(ms, 0.5);
+  state.counters["cpu_ms"] = times.cpu_ms;
+  state.counters["median_ms"] = times.median_ms;
+  state.counters["p95_ms"] = percentile(ms, 0.95);
+  return times;
 }
 
 void BM_Frame(benchmark::State& state)
@@ -168,19 +202,7 @@
   FrameRig rig;
   if (!rig.open_warmed_up(state, quality, populated)) return;
 
-  std::vector<double> ms;
-  const double cpu_start = process_cpu_ms();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    FrameRig::frame(after_tick);
-    auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000.0);
-  }
-  state.counters["cpu_ms"] = ms.empty() ? 0.0 : (process_cpu_ms() - cpu_start) / double(ms.size());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  measure_frames(state, after_tick);
   std::string label = quality ? "high quality" : "low quality";
   if (use_ppaa) label += mlaa_near_edges_only ? ", MLAA" : ", MLAA over the whole screen (before)";
   label += after_tick ? ", after a tick" : ", between ticks";
@@ -191,6 +213,30 @@
   rig.close();
   use_ppaa = false;
   mlaa_near_edges_only = true;
+}
+
+// The populated frame after a tick at another picture size: what grows with
+// the pixels, and what every size pays.
+void BM_FrameSize(benchmark::State& state)
+{
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const int quality = int(state.range(2));
+  use_ppaa = state.range(3) != 0;
+  mlaa_near_edges_only = true;
+  frame_shortcuts = true;
+  use_postfx = true;
+  FrameRig rig;
+  if (!rig.open_warmed_up(state, quality, 1, width, height)) return;
+
+  const FrameTimes times = measure_frames(state, true);
+  const double pixels = double(width) * double(height);
+  state.counters["ns_per_pixel"] = times.median_ms * 1e6 / pixels;
+  state.counters["cpu_ns_per_pixel"] = times.cpu_ms * 1e6 / pixels;
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) +
+                 (quality ? ", high quality" : ", low quality") + (use_ppaa ? ", MLAA" : "") +
+                 ", after a tick, populated");
+  rig.close();
+  use_ppaa = false;
 }
 
 // Runs body once per iteration; reports the main thread's processor time
@@ -473,6 +519,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs(40));
 
+// (width, height, quality, MLAA): one shape of picture, so that every size
+// shows the same view.
+BENCHMARK(BM_FrameSize)
+    ->Args({640, 360, 0, 0})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({2560, 1440, 0, 0})
+    ->Args({640, 360, 1, 0})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({2560, 1440, 1, 0})
+    ->Args({640, 360, 1, 1})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({2560, 1440, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs(20));
+
 // (quality, populated, frame shortcuts): the frame pass by pass.
 BENCHMARK(BM_FramePasses)
     ->Args({0, 0, 1})
